The text decoders open their input only through a file mapping. On a file system that lets a file be read but not mapped, extraction and listing both stop with the mapping or view error, even for a short mail whose bytes are readable. Such a text should be decoded and listed as usual when it is at most 256 MiB long. A longer one, an empty one, or one that cannot be read to its end should still fail with the message it gives today. Texts that can be mapped should be handled as they are now.

OpenInput opens the file, takes its length, and then depends on two calls. CreateFileMapping makes the mapping and MapViewOfFile gives the view. If either returns NULL, the user sees kMappingFailed or kViewFailed, CloseArchive runs and the function returns FALSE. Nothing tries to get at the bytes another way, although m_hFile is open with GENERIC_READ at that point.

That is a gap because mapping is an extra ability of a file system, while reading is the basic one. Some network and user-space file systems serve reads and refuse mappings. For a mail of a few kilobytes on such a volume, the message about the mapping is accurate but useless, since the decoder only needs the characters in memory. Extraction and listing both come through OpenInput, so both are affected and both gain from a remedy placed there.

The format walk takes a base and an end pointer through SetView, and it does not matter to it what kind of memory lies between them. So the smallest remedy is to read the whole file into a heap block when no view can be had, and to give that block to SetView. The alternative is to make the walks work over a stream. That would touch every decoder for the sake of a rare case, so I leave the walks alone.

The block needs an owner that lives as long as the view does. CViewPages fits: it is created in OpenInput, deleted in CloseArchive, and defined entirely beside the code that uses it. It also already has CopyOut, which loops over ReadFile from a given offset and returns how much it got. A static ReadWhole can allocate the block, fill it with CopyOut from offset 0, and return NULL if fewer bytes arrive than the length says. No public declaration has to change.

The important edge case is Passed. It calls VirtualUnlock on the stretch behind the walk, which is sound for a mapped view because those pages can be read from the file again. A heap block has no file behind it, and depending on how the platform layer lets pages go, the contents could be lost before a second pass. So Passed must return at once when the object holds the text itself. CopyOut should return 0 in the same state, since CViewWatcher's contract says that the search then reads the view itself, and a second copy of text already in memory gains nothing.

CloseArchive needs the matching distinction. Today it passes any non-NULL m_pView to UnmapViewOfFile, and a failure there clears m_strResultFolder and shows kUnmapFailed. With a heap block that call would be wrong, and it could report an error after a perfectly good run. Whether the view is mapped has to be worked out before m_pPages is deleted, because the answer comes from that object. Deleting it then frees the block, and m_pView is set to NULL as before.

Memory is the price of this route. A mapped view can be released behind the walk, whereas the block stays whole until the archive is closed. Extraction accepts texts up to kSizeLimit, just under 2 GiB, and listing calls OpenInput with no size limit at all, so the fallback needs a bound of its own. I choose 256 MiB, which is far above ordinary mails and posts and still a reasonable allocation. I allocate with std::nothrow, so a machine without that much memory gets the old message and not an exception.

Take a text of 5,000 bytes for which CreateFileMapping returns NULL. Under the present lines the user sees kMappingFailed and OpenInput returns FALSE. Under the new ones ReadWhole allocates 5,000 bytes, CopyOut fills them, m_pView points at the block, and SetView gets the range from m_pView to m_pView + 5,000. OpenInput then returns TRUE and the walk proceeds as it would over a mapped view.

Now take a text of 300 MiB, which is 314,572,800 bytes, on the same volume. It exceeds the bound of 268,435,456, so ReadWhole returns NULL before allocating anything and the user sees kMappingFailed, as today. An empty file also gets NULL, because a length of 0 is refused explicitly, so it keeps failing with the mapping message. If the mapping exists but the view fails, m_hMapping is not NULL, and that is how the shared failure branch picks kViewFailed over kMappingFailed.

Mapped input keeps its path. When MapViewOfFile succeeds, CViewPages is built with the same two arguments, its m_text stays empty, and the new checks in Passed and CopyOut fall through to the existing code. The one difference is that the object is now created just before SetView and not just after it. That has no effect, because SetWatcher still follows SetView and the constructor only stores pointers and the handle.

A file that shrinks between GetFileSizeEx and the read is covered too. CopyOut stops when ReadFile fails or gives 0 bytes, the count falls short of the length, and ReadWhole discards the block. Accepting a short block would leave the end pointer beyond the real text, so the strict comparison matters. A file that grows meanwhile is simply read up to the length taken at the start.

A test should make the mapping fail for a small text and check that listing and extraction give the same entries and bytes as with a mapping. It should do the same for a failed view, and check that no unmap message appears on closing. A text well over 4 MiB, the step at which CTextFormat tells its watcher, should be decoded after the counting walk, since that is what exercises Passed on a held block. The empty file must still give the mapping message. Whether the test platform can already force a mapping to fail still has to be checked.

@@ -3,6 +3,9 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "../ArchiveLister.h"
 #include "BrineFarrowApp.h"
@@ -19,6 +22,9 @@
 const UINT kUnmapFailed = IDS_DECODER_UNMAP_FAILED;
 const char kMappingName[] = "SharedMemory";
 const ULONGLONG kSizeLimit = 0x7FFFFFFF;
+// The longest text read whole into memory where its file cannot be mapped: unlike a
+// view's pages, that memory is held to the end of the run.
+const ULONGLONG kReadWholeLimit = 256ull << 20;
 
 // Error-log line heads of the decoders alone.
 const UINT kCrcLine = IDS_READER_LOG_CRC_FULL_WIDTH;
@@ -63,11 +69,29 @@
 
 // Lets the view's pages go behind the walk: read once, they would otherwise stay in
 // the working set to the end of the run. A walk going back (the second pass) reads
-// them from the file again.
+// them from the file again. Where the file cannot be mapped, it holds the text itself,
+// read whole, in the view's place.
 class CTextDecoderRun::CViewPages final : public textfmt::CViewWatcher {
 public:
   CViewPages(const char* pView, HANDLE hFile) : m_pView(pView), m_pReleased(pView), m_hFile(hFile) {}
+  // The file read whole into memory; NULL when it is empty, too long for that or
+  // cannot be read to its end.
+  static CViewPages* ReadWhole(HANDLE hFile, ULONGLONG nLength) {
+    if (nLength == 0 || nLength > kReadWholeLimit) return NULL;
+    const size_t nText = static_cast<size_t>(nLength);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[nText]);
+    if (!text) return NULL;
+    std::unique_ptr<CViewPages> pages(new CViewPages(text.get(), hFile));
+    // CopyOut reads the file as long as the text is not handed over.
+    if (pages->CopyOut(0, text.get(), nText) != nText) return NULL;
+    pages->m_text = std::move(text);
+    return pages.release();
+  }
+  const char* View() const { return m_pView; }
+  BOOL HoldsText() const { return m_text != nullptr; }
   void Passed(const char* p) override {
+    // Memory of our own has no file behind it to be read from again.
+    if (HoldsText()) return;
     if (p < m_pReleased) m_pReleased = m_pView;
     // The last stretch stays, for a walk that looks back over a line or a header.
     p -= kKeptBehind;
@@ -77,6 +101,7 @@
   }
   // The view maps the whole file from its start, so view offsets are file offsets.
   size_t CopyOut(uint64_t nOffset, char* pBuffer, size_t nLength) override {
+    if (HoldsText()) return 0;  // the search reads the text where it stands
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(nOffset);
     if (!::SetFilePointerEx(m_hFile, at, NULL, FILE_BEGIN)) return 0;
@@ -95,6 +120,7 @@
   const char* m_pView;
   const char* m_pReleased;
   HANDLE m_hFile;
+  std::unique_ptr<char[]> m_text;  // the text read whole; empty over a mapped view
 };
 
 CTextDecoderRun::CTextDecoderRun(textfmt::CTextFormat& format, const TextDecoderTexts& texts)
@@ -118,22 +144,24 @@
     CloseArchive();
     return FALSE;
   }
-  // An empty file cannot be mapped: it fails here, as it always has.
   m_hMapping = ::CreateFileMapping(m_hFile, NULL, PAGE_READONLY, static_cast<DWORD>(m_nLength >> 32),
                                    static_cast<DWORD>(m_nLength), kMappingName);
-  if (!m_hMapping) {
-    AfxMessageBox(UiText(kMappingFailed), MB_OK);
-    CloseArchive();
-    return FALSE;
-  }
-  m_pView = static_cast<const char*>(::MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-  if (!m_pView) {
-    AfxMessageBox(UiText(kViewFailed), MB_OK);
-    CloseArchive();
-    return FALSE;
+  if (m_hMapping) m_pView = static_cast<const char*>(::MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
+  if (m_pView) {
+    m_pPages = new CViewPages(m_pView, m_hFile);
+  } else {
+    // Some file systems let a file be read but not mapped: a text that is not too
+    // long is read whole. An empty file is neither mapped nor read: it fails here,
+    // as it always has.
+    m_pPages = CViewPages::ReadWhole(m_hFile, m_nLength);
+    if (!m_pPages) {
+      AfxMessageBox(UiText(m_hMapping ? kViewFailed : kMappingFailed), MB_OK);
+      CloseArchive();
+      return FALSE;
+    }
+    m_pView = m_pPages->View();
   }
   m_format.SetView(m_pView, m_pView + m_nLength);
-  m_pPages = new CViewPages(m_pView, m_hFile);
   m_format.SetWatcher(m_pPages);
   m_pCounted = m_pView;
   m_nFinds = m_nAdmitted = 0;
@@ -142,10 +170,12 @@
 }
 
 void CTextDecoderRun::CloseArchive() {
+  // A text read whole goes with m_pPages; only a mapped view is unmapped.
+  const BOOL bMapped = m_pView && !(m_pPages && m_pPages->HoldsText());
   m_format.SetWatcher(NULL);
   delete m_pPages;
   m_pPages = NULL;
-  if (m_pView && !::UnmapViewOfFile(m_pView)) {
+  if (bMapped && !::UnmapViewOfFile(m_pView)) {
     m_strResultFolder = "";
     AfxMessageBox(UiText(kUnmapFailed), MB_OK);
   }
